When a level is saved compressed, MAP_write accepts whatever block the compressor hands back and goes on to replace the map file with it. If that block does not unpack to the level it came from, the fault only shows at the next load, when the previous good file is already gone. A compressed level should be proven to unpack to exactly the same bytes before the existing file is touched. If it does not, or there is no memory to find out, the save should fail with a log line and leave the old file alone. Uncompressed saves and the file format stay as they are.

In the compressed case, MAP_write calls ZzCompressBlock on buf and looks only at the sign of the result. A negative length is logged as "the level could not be packed" and ends the save. Any other length is taken as proof that the block is good, and the bytes go on to FIO_replace, which puts them in place of the old map. A non-negative length says only that the compressor finished, not that ZzUncompressBlock can turn the block back into the level.

The cost of a bad block is high because of when it is discovered. The header promises that an existing file is left as it was when MAP_write fails, and the level compiler and the map tools depend on its result. If the block is wrong but the length is positive, MAP_write can return 1, the previous file is gone, and the fault appears only when someone loads the map. At save time the level is still in memory and the old file is still on disk, so that is the moment to find out.

The most direct proof is to unpack the block and compare the result with the image it was made from. The Adler-32 or zstd checksum inside the block is a weaker test on its own: it shows that the block agrees with itself, not that it agrees with the bytes this function gave to the compressor. Reading the finished file back through MAP_load would test more, but by then the old file has already been replaced, and it would need a second set of pictures to load into. Checking in memory, between packing and replacing, avoids both problems.

Packing happens in place, so the image no longer exists once ZzCompressBlock returns. I therefore need a copy taken before the call. I put this in a helper, pack_checked, which copies the image, packs it, checks the block and frees the copy on every path once it is allocated. It returns the block's length, or a negative value after it has logged the reason. MAP_write then keeps its simple shape: a negative length means free file and return 0, and the complaint moves into the helper so that one failure does not produce two lines.

The check itself is a second helper, block_fault, which returns nullptr for a good block or the words to give to complain. Unpacking is also done in place, so it must work on a copy of the block, because buf still has to be written out. ZzUncompressBlock needs as many bytes as the block's first word says, which le32_get reads, and the block itself may be longer than that when it is stored with its 16-byte header. The copy therefore gets the larger of the two sizes.

A block with a wrong header needs care, since the unpacker trusts the header for how much to read. Before anything is unpacked, ZzBlockLength must give exactly the length that ZzCompressBlock returned; a damaged header gives -1 and fails the same comparison. After unpacking, the returned length must equal the image size before memcmp runs, so a short or refused result is never compared byte by byte.

Take an image of 1211594 bytes, which is LEVEL_IMAGE_SIZE, and suppose it packs to a block of 400000 bytes that unpacks with one wrong byte. At present length is 400000, the sign test passes and the block goes on to replace the file. With the check, ZzUncompressBlock returns 1211594 but memcmp is not zero, so the log says the packed level does not unpack to the same bytes, length becomes -1 and MAP_write returns 0. For a sound block of 400000 bytes, block_fault returns nullptr, length stays 400000 and the bytes to be written are the same as today.

The price is two temporary buffers and one unpacking per compressed save. That also means a save can now be refused because there is no memory for the check. I prefer that to writing an unchecked block, because the old file survives and the log line says why. I keep effort 1 and the existing packing message, and a level without the compressed flag never enters this branch.

A test should save a compressed level over an existing map, load it and compare its records and pixels, both with and without an effect number, since the image is four bytes longer with one. The refusal is harder to reach, because a sound compressor does not produce it. A test build that substitutes a ZzCompressBlock which spoils one byte would pin it down: MAP_write must return 0, log one line and leave the old file's bytes unchanged.

@@ -1,4 +1,5 @@
-// mapgrabar.cpp -- writing map files: the level image, packing, and a safe replace on disk.
+// mapgrabar.cpp -- writing map files: the level image, packing proven by unpacking, and a safe
+// replace on disk.
 // SPDX-License-Identifier: MIT
 #include "level/mapfile.h"
 #include <stdint.h>
@@ -16,6 +17,24 @@
     MAP_log(line);
 }
 
+// What is wrong with a block just packed from the image, as words for complain; nullptr when a
+// copy of the block unpacks to exactly those bytes.
+static const char *block_fault(const unsigned char *block, int length, const unsigned char *image,
+                               int size) {
+    const char *damaged = "the packed level does not unpack to the same bytes";
+    // The unpacker trusts the header, so the header must agree with the length first.
+    if (ZzBlockLength(block, (size_t)length) != length) return damaged;
+    // The first word is the buffer size unpacking needs; a stored block may itself be longer.
+    size_t room = le32_get(block);
+    if (room < (size_t)length) room = (size_t)length;
+    unsigned char *copy = (unsigned char *)malloc(room);
+    if (!copy) return "no memory to check the packed level";
+    memcpy(copy, block, (size_t)length);
+    int same = ZzUncompressBlock(copy) == size && memcmp(copy, image, (size_t)size) == 0;
+    free(copy);
+    return same ? nullptr : damaged;
+}
+
 // The one depth all the pictures share, or 0 when they differ.
 static int pictures_depth(const Level *lv) {
     int depth = bitmap_color_depth(lv->backgrounds[0]);
@@ -26,6 +45,27 @@
             bitmap_color_depth(lv->sprites[i]) != depth)
             return 0;
     return depth;
+}
+
+// Packs the image at the start of buf in place and checks that the block unpacks to it again.
+// Returns the block's length, or a negative value when it failed (logged).
+static int pack_checked(const char *path, unsigned char *buf, int image) {
+    // Packing overwrites the image, so the bytes to compare with are kept aside.
+    unsigned char *before = (unsigned char *)malloc((size_t)image);
+    if (!before) {
+        complain(path, "no memory to check the packed level");
+        return -1;
+    }
+    memcpy(before, buf, (size_t)image);
+    int length = ZzCompressBlock(buf, image, 1, 0);
+    const char *fault = length < 0 ? "the level could not be packed"
+                                   : block_fault(buf, length, before, image);
+    free(before);
+    if (fault) {
+        complain(path, fault);
+        return -1;
+    }
+    return length;
 }
 
 int MAP_write(const char *path, const Level *lv) {
@@ -65,10 +105,9 @@
     int length = image;
     if (estaComprimido(flags)) {
         // Only the image is packed, in place; the flags byte stays plain. A negative result means
-        // the packing failed.
-        length = ZzCompressBlock(buf, image, 1, 0);
+        // the packing or its check failed, and pack_checked has logged why.
+        length = pack_checked(path, buf, image);
         if (length < 0) {
-            complain(path, "the level could not be packed");
             free(file);
             return 0;
         }
